The 16.16 step of an edge is rounded, and the error adds up over the rows. Near the bottom tip of a narrow polygon, the closing edge can end up left of the opening edge. That row then enters the buckets with its span closing before it opens. An edge that begins above row 0 also starts in a slightly wrong column, because the rounded step is multiplied by all the skipped rows. Rows at the bottom of a polygon that are crossed only by rounding should stay out of the table, and edges entering at row 0 should start where their line really is. Other polygons should keep their edges as they are.

BuildEdges turns each polygon side that covers a row into a record with a first column `x` and a step `dx`, both in 16.16, and the reader of the table adds `dx` once per scanline. The step comes from `RoundToInt32(slope)`, so it can be wrong by up to half a unit of 1/65536 pixel per row. After many rows the column has drifted from the true line by up to half as many units as there are rows. That is far below a pixel, but it matters where two sides of one polygon come closer together than the drift.

The place where this happens is the bottom tip. Rows are top-inclusive and bottom-exclusive, so a bottom vertex one unit below a whole row still covers that row. There the true width of the polygon is a tiny fraction of a pixel, while the opening and closing edges may each have drifted towards the other. The opening column then comes out larger than the closing one.

EdgeLess sorts by `x` first, so on such a row the closing edge goes ahead of the opening edge. The `trailing` field says that 0 opens the polygon's span and 1 closes it, so the row carries a close with nothing open, followed by an open with nothing after it to close it. The scan conversion may well tolerate that, which still has to be checked, but the table should not depend on it.

A small triangle shows it. Take the 16.16 vertices (0, 0), (65538, 0) and (3, 262145), clockwise on the screen. The bottom is one unit below row 4, so `CeilFixed16` gives an end row of 5 and rows 0 to 4 are covered. The opening edge has a slope of about 0.75, which rounds to a `dx` of 1. The closing edge has a slope of about -16383.69, which rounds to -16384.

With the present lines, the opening edge reaches column 4 on row 4, and the closing edge reaches 65538 - 4 * 16384 = 2. The true columns there are about 3 and 3.25. So the row is crossed by 2 units although the polygon is correct. With the new lines both records end at row 4 instead of 5. On row 3 the columns are 3 and 16386, which is in order, so nothing more is cut.

There is a second source of the same error. When the top of an edge lies above the drawing area, `y0` is raised to 0 and `down` becomes the whole distance from the top vertex. The present formula multiplies that distance by the rounded `dx`, so the error of every skipped row lands in the very first column. An edge from column 0 at row -1000 to column 800 (in 16.16 units) at row 1000 has a slope of 0.4 and a `dx` of 0. Its first column on row 0 is 0 today, while the line is at 400.

For such an edge I take the unrounded slope to find the first column, which gives 400 in this example. `dx` itself stays rounded, since the record holds integers. I do this only when rows were really skipped. Within the first row the rounded step is wrong by at most half a unit, and using it there keeps the first column of every edge that starts inside the area exactly as it is now. The saturated branch already uses the slope and needs no change.

I considered rounding the steps outward instead, down for opening edges and up for closing ones, so that the two sides of one polygon could not drift together. That breaks something more valuable. Two neighbouring faces share an edge, which is closing for one and opening for the other, and today both get the same `x` and `dx` from the same vertices. With outward rounding they would differ, and neighbours would overlap. More fraction bits would also help, but `EdgeRecord` is fixed as 16.16 and is read outside this code.

So I leave the steps alone and cut the crossed rows from the finished scratch list. A convex polygon narrows to almost nothing only at its ends. At a shared top vertex the two edges start from the same point with steps in the right order, so it is the bottom where the accumulated drift does harm. The new function looks at the last row, finds the one opening and the one closing edge that reach it, and shortens both by a row while they are crossed. It stops at the first row that is in order.

Both records have to be shortened together, because a row with only one of them would be worse than a crossed row. A record left with no rows is removed, and the search then continues with whichever record now reaches the last row. The remaining records keep their relative order, so the sequence in which they are linked into the buckets does not change for equal edges. If the last row has two edges on one side, or none, the polygon is not in the expected form and I return it as it stands.

I also need a limit on what counts as rounding. A polygon wound counter-clockwise is crossed too, but usually by whole pixels, and cutting it away would hide a caller's mistake and change results that this work has no reason to touch. Each first column is off by at most one unit and each step adds at most half a unit. The two edges together can therefore cross by at most 2 units plus half of their combined steps. In the triangle above, with four steps on each side, the limit is 6 and the crossing is 2. A row crossed by more than the limit stays.

The column for this test is computed in 64 bits, because `dx` may be saturated near the 32-bit limit and a product with several rows would overflow. Equal columns are not cut: the span is empty, and it still opens before it closes when `dx` is equal as well, as EdgeLess then puts the opening edge first. The cost for an ordinary polygon is two short passes over its few records.

A very thin polygon can lose all its rows this way. BuildEdges then returns 0, which both callers already treat as a polygon without edges: EmitPolygonEdges returns false, and AddFaceEdges returns before it asks the source for a surface. That is a small visible difference for such slivers, and it fits the meaning of the return value. The sky box goes through EmitPolygonEdges, so it benefits in the same way.

A test should emit the triangle above into a table with enough rows and check that both records end at row 4 and that the edge count is still 2. A second case should emit a polygon with the edge from row -1000 and expect 400 as its first column with a `dx` of 0. I would add an ordinary polygon whose records must be unchanged, and a large counter-clockwise one that must keep its edges, so that the limit is pinned from both sides.

@@ -1,7 +1,9 @@
 /*
  * Turns screen polygons into 16.16 edge records bucketed by their first scanline. BuildEdges
  * writes each non-horizontal edge of a polygon into the scratch list, starting at the first whole
- * row at or below its top. CommitEdges then copies the records into the pool and links each into
+ * row at or below its top. It then cuts the bottom rows on which step rounding has carried the
+ * polygon's closing edge to the left of its opening edge, since such rows have no width and would
+ * close a span before opening it. CommitEdges copies the records into the pool and links each into
  * its bucket in EdgeLess order. EmitPolygonEdges takes polygons that are already projected.
  * AddFaceEdges first projects, rejects or clips a world face, asks the surface source about it,
  * and commits only once a surface exists. A polygon's edges go in all together or not at all.
@@ -25,13 +27,66 @@
 
 namespace {
 
-// Bucket and active-list order: (x, dx, trailing) ascending.
+// Bucket and active-list order: (x, dx, trailing) ascending. Since x comes first, a polygon whose
+// closing edge has the smaller x on a row would close its span there before opening it.
+// TrimCrossedRows keeps the rows where rounding alone causes this out of the table.
 bool EdgeLess(const EdgeRecord& a, const EdgeRecord& b) {
     // Edges starting at one x are ordered by slope. At equal x and dx an opening edge (trailing 0)
     // comes before a closing one.
     if (a.x != b.x) return a.x < b.x;
     if (a.dx != b.dx) return a.dx < b.dx;
     return a.trailing < b.trailing;
+}
+
+// Column of an edge on one of its rows, in 16.16: what stepping x by dx once per row arrives at.
+// The sum is 64 bits wide because dx may be saturated.
+int64_t ColumnOnRow(const EdgeRecord& e, int32_t start, int32_t row) {
+    return e.x + int64_t{e.dx} * (int64_t{row} - start);
+}
+
+// True when the closing edge lies left of the opening edge on the row, and by no more than
+// rounding accounts for. A larger overlap means that the polygon is wound the other way.
+bool CrossedByRounding(const EdgeRecord& opening, int32_t openingStart, const EdgeRecord& closing,
+                       int32_t closingStart, int32_t row) {
+    const int64_t overlap = ColumnOnRow(opening, openingStart, row) - ColumnOnRow(closing, closingStart, row);
+    // Each first column is off by at most one unit and each step adds at most half a unit. For
+    // example, two edges that both started four rows higher can overlap by 2 + 8 / 2 = 6 units.
+    const int64_t steps = (int64_t{row} - openingStart) + (int64_t{row} - closingStart);
+    return overlap > 0 && overlap <= 2 + steps / 2;
+}
+
+// Cuts the rows at the bottom of a polygon on which rounding has crossed its two sides. Edges left
+// without a row are dropped and the others keep their order. Returns the number of edges left.
+int32_t TrimCrossedRows(EdgeRecord* edges, int32_t* starts, int32_t count) {
+    while (count > 0) {
+        int32_t endY = 0;
+        for (int32_t i = 0; i < count; ++i) endY = std::max(endY, edges[i].endY);
+        const int32_t row = endY - 1;
+        // A convex polygon has one opening and one closing edge on its last row. Anything else is
+        // left as it is.
+        int32_t opening = -1;
+        int32_t closing = -1;
+        for (int32_t i = 0; i < count; ++i) {
+            if (edges[i].endY != endY) continue;
+            int32_t& side = edges[i].trailing ? closing : opening;
+            if (side >= 0) return count;
+            side = i;
+        }
+        if (opening < 0 || closing < 0) return count;
+        if (!CrossedByRounding(edges[opening], starts[opening], edges[closing], starts[closing], row)) return count;
+        // Both sides give up the row together, so every row left still has its pair.
+        edges[opening].endY = row;
+        edges[closing].endY = row;
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (starts[i] >= edges[i].endY) continue;
+            edges[kept] = edges[i];
+            starts[kept] = starts[i];
+            ++kept;
+        }
+        count = kept;
+    }
+    return count;
 }
 
 } // namespace
@@ -77,10 +132,9 @@
         // Rows run top-inclusive and bottom-exclusive, so two edges sharing a vertex never both
         // cover its row. For example, top 0x18000 gives y0 = 2 and bottom 0x30000 gives y1 = 3, so
         // only row 2 is covered.
-        int32_t y0 = CeilFixed16(top.screenY);
-        int32_t y1 = CeilFixed16(bottom.screenY);
-        y0 = std::max(y0, 0);
-        y1 = std::min(y1, rows_);
+        const int32_t firstRow = CeilFixed16(top.screenY);
+        const int32_t y0 = std::max(firstRow, 0);
+        const int32_t y1 = std::min(CeilFixed16(bottom.screenY), rows_);
         if (y0 >= y1) continue;
         const double spanX = static_cast<double>(int64_t{bottom.screenX} - top.screenX);
         const double spanY = static_cast<double>(int64_t{bottom.screenY} - top.screenY);
@@ -102,19 +156,24 @@
             e.x = static_cast<int32_t>(std::clamp(x, lo, hi));
         } else {
             e.dx = RoundToInt32(slope);
-            e.x = static_cast<int32_t>(top.screenX + int64_t{RoundToInt32(down * e.dx / 65536.0)});
+            // Rows skipped above the drawing area would each add the rounding error of dx to the
+            // first column, so the exact slope carries x across them. For example, a slope of 0.4
+            // rounds to dx 0, yet after 1000 skipped rows x has moved by 400.
+            const double step = y0 > firstRow ? slope : static_cast<double>(e.dx);
+            e.x = static_cast<int32_t>(top.screenX + int64_t{RoundToInt32(down * step / 65536.0)});
         }
         e.endY = y1;
         e.key = key;
         e.trailing = closing ? 1 : 0;
         e.next = nullptr;
         e.nextInStack = nullptr;
-        // EdgeRecord has no start row, so it is kept beside the scratch record for CommitEdges to
-        // pick the bucket.
+        // EdgeRecord has no start row, so it is kept beside the scratch record. TrimCrossedRows
+        // counts an edge's steps from it and CommitEdges picks the bucket by it.
         scratchStart_[count] = y0;
         ++count;
     }
-    return count;
+    // The sides can only be compared once all of the polygon's edges are known.
+    return TrimCrossedRows(scratch_, scratchStart_, count);
 }
 
 void EdgeTable::CommitEdges(int32_t count) {
@@ -136,7 +195,8 @@
 bool EdgeTable::EmitPolygonEdges(int32_t n, const ProjectedVertex* const* v, int32_t key) {
     if (key < 0 || key >= limits_.keys || n <= 0 || n > kMaxPolygonEdges) return false;
     const int32_t count = BuildEdges(n, v, key);
-    // A polygon that does not fit in the remaining pool adds no edges at all.
+    // A polygon that does not fit in the remaining pool adds no edges at all. The count is 0 when
+    // the polygon covers no row, or when it is so thin that all its rows were cut as crossed.
     if (count == 0 || count > limits_.edges - edgeCount_) return false;
     CommitEdges(count);
     return true;
@@ -183,7 +243,8 @@
     const int32_t mip = view.LevelOfDetail(face);
     if (!source || !source->FilterFace(face, mip, acceptMask, skyVisible)) return;
     facePoints_ += count;
-    // The edges wait in the scratch list until the face has a surface.
+    // The edges wait in the scratch list until the face has a surface. A face seen almost edge-on
+    // may have no edges left after the crossed rows are cut, and then it needs no surface.
     const int32_t edges = BuildEdges(count, polygon, key);
     if (edges == 0 || edges > limits_.edges - edgeCount_) return;
     // The surface is requested only once the edges are known to fit. A face the pool cannot take
